A record write trusts the length of the values it is given. With 360 values instead of 361 it replaces a good restart file by an incomplete one, which later replaces then refuse. Prefix reads have a similar fault: a failed read can leave the caller's buffer partly overwritten.

Neither kind of call should leave half-done data behind. Writing anything but one complete record must fail as a record length error that says what the new record holds, with the target untouched. A failed prefix read must leave the buffer as it was. Refusals that exist today keep their wording.

I start with the write side, because that is where data is lost. ReplaceChecked passes values straight to ReplaceRestartFile, and the only condition on the write is accept, which looks at the target. The length of values is never tested. ReplaceRestartFile writes exactly the values it gets, so a span of 360 values becomes a file of 360 values.

The consequence is worse than one bad file. ReplaceRecordFile lets a target pass only when it is missing or when UnreplacedRecordText finds nothing wrong with its size. Once a short record has gone over a complete one, the next call with a correct record is refused because of the damage the previous call did. The documented contract says that values is one complete record, and the command line tool and the Python module probably respect it, but the function that overwrites the file is the right place to enforce it.

The read side has a milder form of the same fault. ReadRecordPrefix reads directly into values.first(needed) and only afterwards compares got with needed. When the file is too short, the caller gets an ERecordLength and also a buffer in which the first got entries are new and the rest are old. A file that shrinks during the read makes RestartStream::Read raise, and that can also happen after some values have been stored.

For the write check, the obvious choice is to test values before ReplaceRestartFile is called at all. I decide against it because it would change refusals that exist today. Suppose a caller reads a file of 360 values in part, changes one value and sends 360 values back. Today the target is refused with "holds 360 values; only a file of exactly 361 values is replaced", and that remains the more useful message, since the file itself is the problem. So the target is judged first and the new record second.

That order fits into the existing look at the target. ReplaceCheck::accept runs before anything is written, and whatever it raises passes through with nothing written. I wrap the caller's accept in a lambda that calls it and then calls RequireNewRecord. The lambda captures accept by reference, which is safe because it is used only while ReplaceRestartFile runs. The look may be repeated if a file appears meanwhile, and repeating the length test does no harm because it depends only on values.

Placing the test in the shared helper, and not in each of the three lambdas, means that ReplaceRecordFile, CreateRecordFile and ReplaceRecordFileIfUnchanged all get it, and a later entry point cannot forget it. The helper now sets conditions on both the target and the record, so I rename it WriteRecord. It is internal to this file, so the new name affects only its three calls.

For the message I reuse IncompleteRecordText, which already describes a size that is not one complete record and is empty for a good one. Callers put the path in front of the text, so a bare "holds 360 values; expected exactly 361" would read as a statement about the file on disk. The prefix "not written: the new record " makes clear which side is wrong. The type stays ERecordLength, which callers of ReplaceRecordFile and ReplaceRecordFileIfUnchanged already have to expect.

As an example, take a complete file of 2,888 bytes and a call to ReplaceRecordFile with 360 values. Under the present lines the target passes, the call succeeds and the file shrinks to 2,880 bytes. Under the new lines the target passes, RequireNewRecord raises "not written: the new record holds 360 values; expected exactly 361", and the file keeps its 2,888 bytes. If there is no file of that name, the present lines create one of 2,880 bytes, while the new lines create none.

The as_read argument of ReplaceRecordFileIfUnchanged could have another length too, and I consider a similar test for it. It would be wrong there. If a file was read while it held 360 values and another program has completed it since, then it really has changed, and the present ERecordChanged says so. I leave that result alone and add a comment, so that nobody later takes the missing length test for an oversight.

For the prefix read I settle the length by the size the stream was opened with, as the Partial::kRefused branch already does through RequireCompleteRecord. RequireColumns compares ValueCount() with the chosen columns and names the first one that the file lacks. ValueCount() is a 64-bit count and can be far larger than an int, so I use std::partition_point and convert each column to the wider type, where the present std::lower_bound casts the count to int. With columns 0 and 360, a file of 360 values and a buffer filled with -1, the present lines overwrite entries 0 to 359 and then raise "holds only 360 values, so no dz_zoneCAPIL_unsat (row 361)". The new lines raise the same text and every entry is still -1.

The size test alone does not cover a file that shrinks after it was opened, or a read or close that fails. For those cases I read into a local vector of needed values and copy it to the caller only after Read has returned. This costs one small allocation and a copy of at most 361 doubles, which is negligible next to opening a file. Read is documented to raise when the file has become shorter, but I still test its count and raise kReadPastEnd if it is low, because otherwise the zeros in the vector could be handed over as values. One order does change: a file that is already too short is now refused for its length even if reading it would also have failed.

Tests should cover 360, 362 and 0 values passed to the replaces, against both a complete target and a missing one, checking the error type, the message and the bytes on disk afterwards. A short target combined with a short new record should pin the order, with the target's own message winning. An as_read of 360 values against a complete target should still give ERecordChanged. For the prefix read, a buffer filled with a marker value should come back unchanged after a refusal, and a successful read should leave the entries beyond the last chosen column alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "restart/base/failures.h"
 #include "restart/files/io_codes.h"
@@ -21,6 +22,15 @@
 
 void Refuse(const std::string& problem) {
   if (!problem.empty()) throw ERecordLength(problem);
+}
+
+// Refuses a file of `count` whole values that lacks any of `columns`
+// (ascending), naming the first that it lacks.
+void RequireColumns(std::uint64_t count, std::span<const int> columns) {
+  const auto missing = std::partition_point(
+      columns.begin(), columns.end(),
+      [count](int column) { return static_cast<std::uint64_t>(column) < count; });
+  if (missing != columns.end()) throw ERecordLength(MissingValueText(count, *missing));
 }
 
 // The file at `path` read whole, when it holds at most `max_values` whole
@@ -54,11 +64,25 @@
   return true;
 }
 
-// The replace with `accept` as its look at the target, through the handle
-// it then writes.
-void ReplaceChecked(std::string_view path, std::span<const double> values,
-                    const std::function<void(const TextFileRead&)>& accept) {
-  ReplaceRestartFile(path, values, {kRecordFileSize, accept});
+// Refuses to write `values` unless they are one complete record. The text
+// says that it is the new record that falls short, not the file named
+// before it.
+void RequireNewRecord(std::span<const double> values) {
+  const std::string problem = IncompleteRecordText(values.size() * kRecordSize);
+  if (!problem.empty()) throw ERecordLength("not written: the new record " + problem);
+}
+
+// The one way a record is written here: `accept` looks at the target,
+// through the handle that the replace then writes, and `values` must be one
+// complete record. The target is judged first, so that a file refused for
+// what it holds is refused in those words, whatever was to replace it.
+void WriteRecord(std::string_view path, std::span<const double> values,
+                 const std::function<void(const TextFileRead&)>& accept) {
+  const auto accept_both = [&accept, values](const TextFileRead& target) {
+    accept(target);
+    RequireNewRecord(values);
+  };
+  ReplaceRestartFile(path, values, {kRecordFileSize, accept_both});
 }
 
 }  // namespace
@@ -79,17 +103,18 @@
   if (partial == Partial::kRefused) {
     RequireCompleteRecord(file.ValueCount() * kRecordSize + file.FragmentBytes());
   }
-  const std::size_t got = file.Read(values.first(needed));
-  if (got < needed) {
-    // The first chosen value that the file lacks.
-    const auto missing = std::lower_bound(columns.begin(), columns.end(), static_cast<int>(got));
-    throw ERecordLength(MissingValueText(got, *missing));
-  }
+  // By the size the file was opened with, before any value is read.
+  RequireColumns(file.ValueCount(), columns);
+  // Read aside first: a file that shrinks meanwhile can fail part-way, and
+  // `values` takes all that was asked for or stays as it was.
+  std::vector<double> prefix(needed);
+  if (file.Read(prefix) < needed) RaiseIoError(io_code::kReadPastEnd);
+  std::copy(prefix.begin(), prefix.end(), values.begin());
   return file.FragmentBytes();
 }
 
 void ReplaceRecordFile(std::string_view path, std::span<const double> values) {
-  ReplaceChecked(path, values, [](const TextFileRead& target) {
+  WriteRecord(path, values, [](const TextFileRead& target) {
     if (target.outcome != WholeReadOutcome::kNotFound) Refuse(UnreplacedRecordText(target.size));
   });
 }
@@ -97,16 +122,18 @@
 void CreateRecordFile(std::string_view path, std::span<const double> values) {
   // The replace looks again when a file appears before the new one has its
   // name (which it then never takes over another file), and sees it then.
-  ReplaceChecked(path, values, [](const TextFileRead& target) {
+  WriteRecord(path, values, [](const TextFileRead& target) {
     if (target.outcome != WholeReadOutcome::kNotFound) throw EFileExists("exists; not replaced");
   });
 }
 
 void ReplaceRecordFileIfUnchanged(std::string_view path, std::span<const double> as_read,
                                   std::span<const double> values) {
-  ReplaceChecked(path, values, [as_read](const TextFileRead& target) {
+  WriteRecord(path, values, [as_read](const TextFileRead& target) {
     if (target.outcome == WholeReadOutcome::kNotFound) RaiseIoError(io_code::kFileNotFound);
     Refuse(UnreplacedRecordText(target.size));
+    // `as_read` of another length is no failure of its own: a file that was
+    // short when read and is a complete record now has changed as well.
     if (!HoldsValues(target.bytes, as_read)) {
       throw ERecordChanged("changed since it was read; not replaced");
     }
